Three of the package loader tests ask only that a load or unload raises some package error, whatever its cause. The test for a package loaded before a failing load passes even when the failing package is never found, so it can prove nothing about giving back what was taken. Each of these tests should accept only the failure it is about, and show the failure text when another one comes. The package that survives the failed load should also be shown to end properly with its single unload, and a refused unload to finalise nothing. Loader behaviour stays unchanged.

The weakness sits in three checks of the form QVERIFY(!packageErrorOf(...).isEmpty()). They are true for any non-empty message, and the header says that the message of an EPackageError names the package and the cause. The cause is therefore available, but these checks throw it away. A test that depends on one particular failure should look at which failure it got.

The clearest case is the load of _broken_top after _broken_present has been loaded. The comment there says that the failing load must give back what it took of _broken_present and no more. This only means something if the loader gets as far as the requirements. Suppose _broken_top.so itself is missing from the fixture folder. The present lines get a non-empty error, the list still holds _broken_present, its count is still 1 and the probe still holds only "BrokenPresent init". Every check passes, although nothing was taken and nothing was given back. With the new check the message speaks of _broken_top.so and lacks "_broken_absent.so" não foi encontrado, so the test fails and prints the message it received.

I match that part of the message and not the whole text. The cause is what this test depends on, while the complete wording, with its search folders and the chain of requirements, is better left to a test of the messages. QVERIFY2 with qPrintable(message) suits this, because a failing check then shows the actual text, whereas the present QVERIFY only shows that an expression was false.

The same test also stops one step early. A load count of 1 and a single initialisation show what the loader holds, but the units keep counts of their own, as UnitLoadCount in PackageInfo.h shows. If the failed load left a surplus count on the unit, a counted initialisation would add no text to the probe, and the present checks would not notice. Unloading _broken_present once and expecting "BrokenPresent init" followed by "BrokenPresent fin" closes this gap. With a surplus count the second text would be missing. The list of loaded packages must then be empty, which also confirms that one unload was enough.

The load of _failing is a milder case. If its first load fails for an unrelated reason, the second load probably meets the same obstacle, and the test fails there with an exception that says little about the premise. Checking for "inicialização falhou: recurso indisponível" stops the test where the premise breaks. I also want the probe to confirm that FailThrowing started and that FailLast did not, since the fresh counts expected later concern both a unit that threw and one that was never reached. These two checks have to stand before probe::clear(), which empties the record.

For the surplus unload of _chain_top, the header promises an EPackageError for a package that is not loaded. I compare the full text here, because the refusal is one short sentence with no paths or nested causes in it. An error such as a failed finalisation satisfies the present line, but differs from "O pacote "_chain_top" não está carregado." and so fails under the new one. A package never loaded should get the same sentence, because a complete unload leaves the loader knowing nothing of the earlier load.

A correct message alone would not show that the refusal had no effect. I therefore clear the probe after the legitimate unload, so that its finalisations do not count, and expect an empty record after the refused one. A unit finalised a second time would appear there as a "fin" text. The list of loaded packages has to be empty as well.

I considered a shared helper that takes a message and a list of required parts, but two of the checks need one part each and the third compares a whole text, so a helper would add more reading than it saves. No fixture and no loader code has to change. The expected texts are in Portuguese and contain accented letters, so they belong in QStringLiteral, like the package names beside them.

@@ -437,19 +437,37 @@
     // this package and no more.
     loader.load(QStringLiteral("_broken_present"));
 
-    QVERIFY(!packageErrorOf([&] { loader.load(QStringLiteral("_broken_top")); }).isEmpty());
+    const QString message = packageErrorOf([&] { loader.load(QStringLiteral("_broken_top")); });
+    // Only this cause will do: a load that failed before it came to the requirements, as for a
+    // missing _broken_top.so, would have taken nothing and so had nothing to give back.
+    QVERIFY2(message.contains(QStringLiteral("\"_broken_absent.so\" não foi encontrado")),
+             qPrintable(message));
 
     QCOMPARE(loader.loadedPackages(), QStringList{"_broken_present"});
     QCOMPARE(loader.loadCount(QStringLiteral("_broken_present")), 1);
     // The probe was last cleared in init(), so the list spans both loads: one initialisation, no
     // second one and no finalisation.
     QCOMPARE(probe::events(), QStringList{"BrokenPresent init"});
+
+    // The unit keeps a count of its own, which the loader's count does not show. One left over
+    // from the failed load would keep the unit from being finalised here.
+    loader.unload(QStringLiteral("_broken_present"));
+    QCOMPARE(probe::events(), (QStringList{"BrokenPresent init", "BrokenPresent fin"}));
+    QCOMPARE(loader.loadedPackages(), QStringList{});
 }
 
 void tst_PackageLoader::failedInitialisationLeavesEveryUnitFresh()
 {
     loader.setSearchPath({fixtureFolder(QStringLiteral("failinginit"))});
-    QVERIFY(!packageErrorOf([&] { loader.load(QStringLiteral("_failing")); }).isEmpty());
+    const QString message = packageErrorOf([&] { loader.load(QStringLiteral("_failing")); });
+    // The load must fail in a unit's initialisation; after any other error the second load would
+    // tell nothing about the counts.
+    QVERIFY2(message.contains(QStringLiteral("inicialização falhou: recurso indisponível")),
+             qPrintable(message));
+    // One unit threw and one was never reached, the two cases that the last comparison is about.
+    QVERIFY(probe::events().contains(QStringLiteral("FailThrowing init")));
+    QVERIFY(!probe::events().contains(QStringLiteral("FailLast init")));
+
     // Lets the same package succeed the second time. The setting lives in the probe for the whole
     // process, so the guard puts it back for whichever test comes next.
     probe::setInitialisationFails(false);
@@ -472,7 +490,15 @@
 
     loader.load(QStringLiteral("_chain_top"));
     loader.unload(QStringLiteral("_chain_top"));
-    QVERIFY(!packageErrorOf([&] { loader.unload(QStringLiteral("_chain_top")); }).isEmpty());
+    // Drops the texts of the rightful unload, so that only the refused one can add any.
+    probe::clear();
+
+    // The same text as for a package never loaded, since nothing of the earlier load remains.
+    QCOMPARE(packageErrorOf([&] { loader.unload(QStringLiteral("_chain_top")); }),
+             QStringLiteral("O pacote \"_chain_top\" não está carregado."));
+    // The refusal comes before any work: no unit is finalised a second time.
+    QCOMPARE(probe::events(), QStringList{});
+    QCOMPARE(loader.loadedPackages(), QStringList{});
 }
 
 void tst_PackageLoader::translationIsInstalledWhileLoaded()
